When the agent's offer lists its BUNDLE group in a different order from its media sections, we unify the ICE credentials on the wrong section. The bundle runs on the transport of the section whose mid the group names first, but today the first bundled section in the media order supplies the credentials. Bundled sections should take them from the group's first-named section, so that such offers can connect.

UnifyBundleCredentials collects the mids of the BUNDLE group in the order in which the group lists them, and then walks the media sections. The first section whose mid is anywhere in that list becomes first, and the later bundled sections receive its ice-ufrag and ice-pwd. The order of mids therefore plays no part in the choice, and the comment says so openly. In SDP bundling, however, the offerer's transport belongs to the section whose mid comes first in the group line, and nothing requires that section to be the first one in the media order.

Take an offer with audio as mid "0" with ufrag "aaaa", then video as mid "1" with ufrag "bbbb", and the group "BUNDLE 1 0". The present loop picks the audio section and overwrites the video section's "bbbb" with "aaaa". The credentials then agree, so webrtcbin probably accepts the offer, but the agent is listening with "bbbb" and the connectivity checks probably fail. That is worse than a refusal, because the only symptom is a connection that never comes up. With the change, first is the video section, which keeps "bbbb", and the audio section takes "bbbb" instead. For "BUNDLE 0 1" over the same sections, both the present and the new code choose mid "0", so the usual order gives the same result as before.

The choice has to be made before the rewriting starts, because the chosen section may stand after sections that need its credentials. A single pass that merely compares each mid with mids.front() would miss those earlier sections. I therefore look up first through a small helper, SectionWithMid, and then let the existing loop visit the bundled sections and skip first itself. Reordering the group line to match the media order would also make the two agree, but it would change what the agent offered and still leave the wrong credentials in place.

A group can name a mid that no section carries. Taking only the first entry would then leave nothing to copy from, whereas today the first bundled section still serves. So I go through mids in order and stop at the first one that has a section. If none has one, the function returns, which matches the present outcome, since every section is skipped in that case. The rule that only attributes already present in a section are replaced stays as it is. It does mean that a first-named section without credentials of its own has none to hand on, and I do not want to substitute those of another section, because they would belong to a different transport.

A test should use an offer whose group order is the reverse of its media order, with distinct credentials per section, and check that the peer connection comes up. A second case with the two orders equal should keep working, and a group that starts with an unknown mid should fall through to the next one listed. The signature of UnifyBundleCredentials does not change, so its caller needs no adjustment.

@@ -68,10 +68,19 @@
   return -1;
 }
 
+// The first media section with this mid; null when the offer has none.
+const GstSDPMedia* SectionWithMid(const GstSDPMessage* sdp, const std::string& mid) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+    if (g_strcmp0(gst_sdp_media_get_attribute_val(media, "mid"), mid.c_str()) == 0) return media;
+  }
+  return nullptr;
+}
+
 // Some agents (aiortc) give every section of a BUNDLE group its own ICE
-// credentials although only the first section's transport is used;
-// webrtcbin refuses such an offer. The bundled sections take the first
-// one's credentials.
+// credentials although only one section's transport is used, the one whose
+// mid the group lists first; webrtcbin refuses such an offer. The bundled
+// sections take that one's credentials.
 void UnifyBundleCredentials(GstSDPMessage* sdp) {
   const gchar* group = gst_sdp_message_get_attribute_val(sdp, "group");
   // Only a group value starting with "BUNDLE " counts; the +7 skips that prefix, and empty parts
@@ -83,17 +92,17 @@
   for (gchar** parts = g_strsplit(group + 7, " ", -1); parts; g_strfreev(parts), parts = nullptr)
     for (gchar** p = parts; *p; ++p)
       if (**p) mids.emplace_back(*p);
-  // The first bundled section in media order gives the credentials, not the first mid listed in
-  // the group.
+  // The first mid listed in the group gives the credentials, wherever its section stands in media
+  // order; a mid without a section is passed over.
   const GstSDPMedia* first = nullptr;
+  for (auto it = mids.begin(); !first && it != mids.end(); ++it) first = SectionWithMid(sdp, *it);
+  if (!first) return;
+  // Sections before the chosen one are rewritten as well as those after it.
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
     GstSDPMedia* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
+    if (media == first) continue;
     const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid");
     if (!mid || std::find(mids.begin(), mids.end(), mid) == mids.end()) continue;
-    if (!first) {
-      first = media;
-      continue;
-    }
     // Only attributes the section already has are replaced; a section without ice-ufrag gets none
     // added.
     for (const char* key : {"ice-ufrag", "ice-pwd"}) {
